The two announcer tests that loop over seeds each write out by hand how a snap is set back to its starting state, and the scramble test does so twice per seed. The copies already differ: the scramble test's second one leaves out the formation. Each seed should get the same starting steps from one place, so that the replayed look cannot drift from the recorded one. What the tests check must stay the same.

Both seed loops need a clean snap before each engine step. That means a call to Clear_Current_Play, the offensive play number written into Current_Play, the matching Formation[0], and the random generator seeded. The look-off loop spells this out once, with a defensive play mixed in. The scramble loop spells it out before Choose_Pass_Target and again before Narrate_Scramble, so the same steps exist in three copies.

The scramble loop is where this matters most. It compares what Narrate_Scramble announces with the target that Choose_Pass_Target returned, and that is only meaningful if both calls start from the same play and the same draws. The second copy does not set Formation[0] and relies on the value from the first copy still being there. That is probably harmless, because choosing a target should have no reason to change the formation. Still, a reader has to work out whether the omission is deliberate, and a later change to one copy could easily miss the other.

I put the steps into one helper, Begin_Seeded_Play, next to Watch_Crafted_Game, since both serve the announcer tests. It takes the game, the play and the seed, and it seeds last, so none of the helper's own steps can come between the seed and the engine step. I considered giving it a defensive play parameter too, but only the look-off loop has one to set. The scramble loop leaves Defensive_Play at the 255 that Clear_Current_Play writes, and passing 255 there would only add noise. The look-off loop therefore writes Defensive_Play itself right after the helper. Calling Crafted_Snap for each seed would be another way, but it rebuilds far more than the current play, including the default playbooks and the whole game record, and these loops do not need that.

Take seed 1 in the scramble loop. Today the first block clears the play, sets the play and its formation and seeds with 1, while the second block clears, sets the play and seeds with 1 without touching the formation. With the helper, both calls do all four steps, and the second one writes Formation[0] from the same play number, so it stores the value the first call stored. In the look-off loop with seed 200, Defensive_Play is now written after the seeding instead of before it. A plain assignment draws no random number, so Choose_Pass_Target still sees the same play, the same defence and the first draws of seed 200.

No expectation needs to change, and the existing ones already guard the helper. The check that event 6 appears exactly when the look went to the primary receiver, made for all 300 seeds, would probably fail for some seeds if the two starts stopped matching. The comment explaining why the same seed is used twice is still true, so I keep it, placed directly above the second call.

@@ -280,6 +280,17 @@
     Set_Game_PBP_Flag(0, 1, 1);
 }
 
+// Starts the current play over for one seed: everything in it cleared, then the given offensive
+// play of team 0 with its formation, and the random generator seeded last. Two calls with the same
+// play and seed give the engine steps after them the same play and the same draws. The defensive
+// play is left cleared; a test that needs one sets it afterwards.
+void Begin_Seeded_Play(GAME_RECORD* game, int32_t play, uint32_t seed) {
+    Clear_Current_Play(game);
+    game->Current_Play.Offensive_Play = static_cast<uint8_t>(play);
+    game->Formation[0] = Get_Offensive_Play_Formation(0, play);
+    Seed_Random_Numbers(seed);
+}
+
 // Returns the first event slot with the given id, or null when the current play has none.
 const PLAY_EVENT_SLOT* Find_Event(const GAME_RECORD* game, int32_t event) {
     for (const PLAY_EVENT_SLOT& slot : game->Current_Play.Events)
@@ -309,11 +320,8 @@
     for (uint32_t seed = 1; seed <= 200; ++seed) {
         // Each seed starts from a cleared play with the same offensive play, defensive play and
         // formation, so only the random draws differ.
-        Clear_Current_Play(game);
-        game->Current_Play.Offensive_Play = static_cast<uint8_t>(play);
+        Begin_Seeded_Play(game, play, seed);
         game->Current_Play.Defensive_Play = static_cast<uint8_t>(defense);
-        game->Formation[0] = Get_Offensive_Play_Formation(0, play);
-        Seed_Random_Numbers(seed);
         // Set to 1 here, but Choose_Pass_Target writes into it through the pointer.
         int32_t primary_chosen = 1;
         Choose_Pass_Target(game, &primary_chosen);
@@ -345,20 +353,15 @@
     Watch_Crafted_Game();
     int32_t rolled = 0, came_back = 0, elsewhere = 0;
     for (uint32_t seed = 1; seed <= 300; ++seed) {
-        Clear_Current_Play(game);
-        game->Current_Play.Offensive_Play = static_cast<uint8_t>(play);
-        game->Formation[0] = Get_Offensive_Play_Formation(0, play);
-        Seed_Random_Numbers(seed);
+        Begin_Seeded_Play(game, play, seed);
         int32_t by_roll = 0;
         const int32_t target = Choose_Pass_Target(game, &by_roll);
         // Receivers are numbered from 1 but target indices from 0, so primary receiver 1 is target
         // 0.
         const bool primary = target == Get_Offensive_Play_Primary_Receiver(0, play) - 1;
-        Clear_Current_Play(game);
-        game->Current_Play.Offensive_Play = static_cast<uint8_t>(play);
         // Same seed as the Choose_Pass_Target call above, so Narrate_Scramble gets the same draws
         // as the look just recorded.
-        Seed_Random_Numbers(seed);
+        Begin_Seeded_Play(game, play, seed);
         Narrate_Scramble(game);
         const std::string label = "seed " + std::to_string(seed);
         // Event 6 must appear exactly when the look was to the primary receiver. Event 50 must
